A later start always asks the running instance to raise its window, even when it only hands over links. A script or scheduled job that passes a link therefore asks for the window to come to the front while the user is working elsewhere, and the command line has no way to prevent this.

Please add a `--background` option. A later start given this option should still hand over its links and exit, but should not ask for the window to be raised. With the option and no links, it should simply exit. Starts without the option, and a start that finds no running instance, should behave as they do today.

When a start reaches a running instance, it builds one message from its links, one line of UTF-8 per link, and then appends `kRaise` unconditionally. By the convention in the comment at the top, an empty line asks for the window to be raised, so each successful hand-over includes that request. Nothing in `arguments` can influence it, because the only thing taken from them here is the result of `linksIn`.

That default suits a user who clicks a link or starts the program a second time, since they expect to see the window. It suits a script less well, because there the link should arrive while the user stays in whatever window they are using. The program treats the two requests separately: `app/root/main.cpp` connects to `link` and to `raiseRequested` independently. The missing piece is a way for the sender to make the first request without the second.

The message format already allows this. A message that ends after its last link is a valid sequence of lines that contains no raise request, so the sender only has to leave out the final empty line. The alternative would be to send some new marker that means "do not raise". I reject that because an instance already running from an earlier build would not know the marker and would probably take it for a link. Leaving out a line works with any listener that follows the existing convention.

The choice has to come from the command line, because `startSingleInstance` receives only `arguments`, and its declaration in the header should stay as it is. I use the exact option `--background` and look for it from index 1, because index 0 is the program's own name. The header describes `linksIn` as returning what is not an option, so the new word does not turn into a link itself. An exact comparison also means that something like `--background=1` is not accepted as this option, which is fine for a plain switch.

I put the message construction into a small helper, `messageFor`, which takes the links and a `raise` flag. The rule about the empty line then sits in one place, next to the comment that explains it with examples. `startSingleInstance` works out the flag once, beside the links, and passes both on. The connection code around it keeps its order: connect, write, wait, disconnect, return true.

Take the arguments `larkspur`, `a`, `b`. The present code produces `"a\nb\n\n"`, and the new code produces the same bytes because `raise` is true. With `larkspur`, `--background`, `a`, the present code produces `"a\n\n"`, that is, the link followed by a raise request. The new code produces `"a\n"`, so the link still ends with its newline and can be read as a complete line, but no empty line follows it.

The case without links needs some care. For `larkspur` alone the message is `"\n"` before and after the change, and it only raises the window. For `larkspur` with `--background` the present code also sends `"\n"`, whereas the new message is empty. There is then nothing to write, and waiting for bytes to be written has no purpose, so I skip both calls. The start still disconnects and returns true, because a running instance was found and a second one must not come up. The listener sees a connection that opens and closes without any data, which should be harmless, as no line ever arrives.

A start that finds nobody listening never builds the message, so the option has no effect on it. It goes on to become the listener, and whether its own window appears is decided elsewhere. I state this limit in the comment on the option, because the name could suggest that a first start stays hidden. Two things outside this code still have to be checked. One is that the shell does not reject an option it does not know when it continues as the first instance. The other is that the slot for `link` does not raise the window by its own choice. If it does, the option removes the explicit request but not that effect.

A test should pin down the bytes that are sent. It can listen on `socketName()` with its own `QLocalServer`, call `startSingleInstance` with different arguments, and read what arrives. The cases worth having are links without the option, links with it, the option alone, and the option placed after a link, since its position must not matter. In each of them the return value must be true. A listener-side case is useful as well: writing `"a\n"` to the socket should give one `link` signal and no `raiseRequested`.

For existing callers nothing changes unless they pass the new word. The test call with just `larkspur` still gets false when nobody is listening, and the shell's call with `app.arguments()` keeps its signature and its meaning. I also extend the comment at the top of the file, because it describes the message format and should say when the empty line is left out.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per profile and passes links to it over a local socket. A start first
  * tries to connect: if that works it sends its links and is done, otherwise it becomes the
- * listener. Messages are lines of UTF-8, with an empty line asking for the window to be raised.
- * Links from the command line and from the socket both go through the stream's deliver, which
- * queues them until someone listens.
+ * listener. Messages are lines of UTF-8, with an empty line asking for the window to be raised. A
+ * later start given --background leaves the empty line out: its links arrive, but it does not ask
+ * for the window. Links from the command line and from the socket both go through the stream's
+ * deliver, which queues them until someone listens.
  */
 #include "base/links.h"
 
@@ -22,6 +23,9 @@
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
 const QByteArray kRaise = QByteArrayLiteral("\n");
+// Option of a later start: hand over the links without asking for the window to be raised. It
+// means nothing to a start that finds no running instance.
+const QString kBackground = QStringLiteral("--background");
 
 QPointer<QLocalServer>& server() {
   static QPointer<QLocalServer> s;
@@ -55,6 +59,24 @@
     }
   });
   QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+}
+
+// Whether a start's arguments ask to leave the running instance's window where it is.
+bool inBackground(const QStringList& arguments) {
+  // The search starts at 1 because index 0 is the program's own name.
+  return arguments.indexOf(kBackground, 1) >= 0;
+}
+
+// What a later start writes to the running instance: a line for each link, then, if wanted, the
+// request to raise the window.
+QByteArray messageFor(const QStringList& links, bool raise) {
+  QByteArray message;
+  for (const QString& l : links)
+    message += l.toUtf8() + '\n';
+  // The links a and b give "a\nb\n\n", or "a\nb\n" in the background. Without links the message
+  // is just "\n", which only raises the window, or empty in the background.
+  if (raise) message += kRaise;
+  return message;
 }
 
 }  // namespace
@@ -107,19 +129,19 @@
 bool startSingleInstance(const QStringList& arguments) {
   const QString name = socketName();
   const QStringList links = linksIn(arguments);
+  const bool raise = !inBackground(arguments);
   {
     QLocalSocket peer;
     peer.connectToServer(name);
     if (peer.waitForConnected(kConnectMs)) {
-      QByteArray message;
-      for (const QString& l : links)
-        message += l.toUtf8() + '\n';
-      // The links a and b give "a\nb\n\n"; without links the message is just "\n", which only
-      // raises the window.
-      message += kRaise;
-      peer.write(message);
-      // The caller exits after this, so no event loop would send the bytes later.
-      peer.waitForBytesWritten(kWriteMs);
+      const QByteArray message = messageFor(links, raise);
+      // In the background and without links there is nothing to send; it is enough to know that
+      // an instance is running.
+      if (!message.isEmpty()) {
+        peer.write(message);
+        // The caller exits after this, so no event loop would send the bytes later.
+        peer.waitForBytesWritten(kWriteMs);
+      }
       peer.disconnectFromServer();
       return true;
     }
